The engine stress test has the play thread compare the project's now with the time server's while the user interface edits, but it never touches the pending loop locate. The engine promises that a reader never pairs the start of one locate with the end of another, and that it does not take a range that is not a loop. Neither promise is exercised under load here. Extend the stress test so that the play thread reads the pending locate while the user-interface thread keeps moving and dropping it, with a guaranteed minimum of locates really read. Keep the existing checks as they are.

The player thread currently judges one thing per round: whether the server's position, rounded to whole ticks, equals the project's now. A disagreement raises mismatches, and every round raises reads. The main thread then expects zero mismatches, at least 100 reads, an edit depth of 0 and a playing engine. None of these checks involves the pending locate, although it is another piece of state that the user interface writes and the play thread follows.

I know from the engine state's interface that SetPendingLocate takes a start and an end in whole ticks, and that the loop travels in one word so that a reader gets both halves of the same locate. Such a guarantee is easy to break without noticing, for example by storing the two ends in separate fields. A single-threaded check would still pass after that mistake, so this stress test is the natural place to pin the guarantee down.

To recognise a torn pair, the reader needs an invariant that holds for every whole locate and fails for a mixed one. I give every loop the same length, kLoopTicks, which is 96 ticks, and let the start step through multiples of 96. Any start combined with the end of a locate at a different start then has a length other than 96. The reader needs no shared record of what was written last, which would itself have to be synchronised.

Take two successive locates, 96 to 192 and 192 to 288. A reader that mixes them sees either 96 to 288, which is 192 ticks long, or 192 to 192, which is 0 ticks long. With the present lines neither pair is read at all, so mismatches stays at 0 and the test passes. With the new lines either pair raises tornLocates, and the expectation of zero fails. The whole pair 96 to 192 has length 96 and raises only locates.

The player reads the locate after it has judged the two positions, with no engine lock taken around the call. Reading it under LockEngine would be tempting, since the positions are read that way, but the guarantee I want to test is that no lock is needed. The main thread also sets the locate without the lock, so the two sides really race.

I considered setting a locate inside the existing edit passes. The interface says that a new now time set while playing supersedes a pending locate, so each pass would drop its own locate almost at once and the player would seldom meet one. It would also mix two concerns, because a failure could come from the edit or from the locate. A separate phase after the edits, while the player is still running, avoids both problems and leaves the edit passes untouched.

That phase runs at least 2000 passes and continues until the player has read 100 pending locates. Without the second condition, a player that gets little processor time could read none, and a tornLocates count of zero would then prove nothing. Because done is set only after this phase, the player cannot leave its loop before the minimum is reached. The cost is that the test would hang, rather than fail, if GetPendingLocate never answered TRUE. I accept that, because the rest of the test also waits for the player to make progress.

Every tenth pass drops the locate and then offers two ranges that are not loops. For i equal to 9 the start is 864, so the pass offers 960 to 864 and then 864 to 864. Nothing pends at that moment, so a correct engine still has nothing pending afterwards, and the main thread counts any range that was taken. I offer them only after ClearPendingLocate because the interface says such a range is not taken, but does not spell out what happens to an older locate. The player would also notice such a range, since its length is -96 or 0.

Once the player has joined, I add a short check without any contention. After a drop, GetPendingLocate must answer 0, and after a locate to 96 and 192 it must return exactly those two values. The racing reader cannot establish this, because it only knows the length and would accept a stale but whole loop. The last drop leaves no locate pending before playback stops and the project is destroyed.

The counters that both threads use, locates and tornLocates, are atomic like the ones beside them, while the count of wrongly taken ranges belongs to the main thread and can be a plain int. I put no gtest assertion that returns early into the new phase, because returning while the player is still joinable would terminate the process. The opening comment describes what the two threads do, so it has to mention the locate as well.

@@ -1,7 +1,8 @@
 // The program's engine state under load: a play thread reads the project's
 // now and the time server's under the real engine lock while the
 // user-interface thread moves the now, brackets edits that resync the real
-// topology and pauses the transport.
+// topology and pauses the transport. Then the user-interface thread moves and
+// drops the pending loop locate, which the play thread reads without the lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,10 @@
 // Both positions the play thread reads are divided by this to get whole ticks, so they carry 16
 // fraction bits.
 constexpr std::int64_t kStressTick = 0x10000;
+
+// The length in whole ticks of every loop located to, and the step between their starts: a start
+// paired with the end of a locate to another start gives another length.
+constexpr std::int32_t kLoopTicks = 96;
 
 // Registers itself for its own lifetime and builds real audio documents over a real topology
 // manager. The fake automation document stands in when the caller passes none.
@@ -55,6 +60,8 @@
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     std::atomic<int> mismatches{0};
+    std::atomic<int> locates{0};
+    std::atomic<int> tornLocates{0};
     std::thread player([&] {
         // Goes on after the edits end until 100 reads are made, so a late-starting player still
         // meets the minimum checked below.
@@ -75,6 +82,14 @@
             // short still matches: 96 * 65536 - 1 counts as 96, where plain division gives 95.
             if ((serverNow + kStressTick / 2) / kStressTick != now / kStressTick)
                 mismatches.fetch_add(1);
+            // Read without the engine lock: the start and the end must belong together anyway.
+            std::int32_t loopStart = 0;
+            std::int32_t loopEnd = 0;
+            if (engine.GetPendingLocate(&loopStart, &loopEnd)) {
+                if (loopEnd - loopStart != kLoopTicks)
+                    tornLocates.fetch_add(1);
+                locates.fetch_add(1);
+            }
             reads.fetch_add(1);
         }
     });
@@ -87,12 +102,41 @@
             CTransportPauser pause(seq);
         }
     }
+    // The edits are over, because a new now time would supersede the locate. Goes on until the
+    // player has read 100 pending locates, so that a slow player still races with the changes.
+    int takenRanges = 0;
+    for (int i = 0; i < 2000 || locates.load() < 100; ++i) {
+        const std::int32_t start = (i % 50) * kLoopTicks;
+        engine.SetPendingLocate(start, start + kLoopTicks);
+        if (i % 10 == 9) {
+            engine.ClearPendingLocate();
+            // Neither a backward nor an empty range is a loop, so nothing may pend after them.
+            engine.SetPendingLocate(start + kLoopTicks, start);
+            engine.SetPendingLocate(start, start);
+            if (engine.IsLocatePending())
+                ++takenRanges;
+        }
+    }
     done = true;
     player.join();
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_GE(reads.load(), 100);
     EXPECT_EQ(seq->GetEditDepth(), 0);
     EXPECT_EQ(engine.IsPlaying(), 1);
+    EXPECT_EQ(tornLocates.load(), 0);
+    EXPECT_GE(locates.load(), 100);
+    EXPECT_EQ(takenRanges, 0);
+    // With the player gone, the exact loop can be checked and not just its length.
+    std::int32_t lastStart = -1;
+    std::int32_t lastEnd = -1;
+    engine.ClearPendingLocate();
+    EXPECT_EQ(engine.GetPendingLocate(&lastStart, &lastEnd), 0);
+    engine.SetPendingLocate(kLoopTicks, 2 * kLoopTicks);
+    EXPECT_NE(engine.GetPendingLocate(&lastStart, &lastEnd), 0);
+    EXPECT_EQ(lastStart, kLoopTicks);
+    EXPECT_EQ(lastEnd, 2 * kLoopTicks);
+    engine.ClearPendingLocate();
+    EXPECT_EQ(engine.IsLocatePending(), 0);
     engine.StopPlayback(0);
     EXPECT_EQ(CSeq::Destroy(seq), S_OK);
     // The globals point at locals of this test, so they are cleared before those go out of scope,
